The per-cell geometry checks in ApartClipShortcut do far more arithmetic than their answers need. EdgesMeetAtMostInPoints takes cross products for nearly every pair of edges, even when the edges are far apart, so a cell with many edges pays quadratically. SeparatedByAnEdge may try all four box corners for each clip edge. IsApartFrom walks the clip's edges before noticing that a box is too large to qualify anyway. Please make these checks cheaper for cells with many edges and for oversized boxes. Every answer must stay exactly as it is today, because the terrain's exactness depends on them.

The three checks share one weakness: they reach for cross products before cheaper comparisons have had a chance to decide. EdgesMeetAtMostInPoints is the worst of them. It collects all edges of all polygons, then for each edge that is not a single point it visits every later edge and computes at least one Cross. The positions of the two edges only matter at the very end, when the projections are compared.

An example shows the scale. Take thirty separate squares in a row, each 10 units wide, starting at x = 0, 20, 40 and so on. That is 120 edges and 7140 pairs, and the present loop does a cross product for each pair before it returns true. Yet no two squares come closer than 10 units, so only pairs within one square could ever matter.

The fix follows from what the function looks for. Two edges that share a stretch must have boxes that meet in x and in y. If the edges are sorted by their left ends, then for a given edge the inner loop can stop at the first later edge that starts to the right of this edge's right end. Everything after it starts at least as far right. In the example this leaves five candidate pairs per square, so 150 instead of 7140. Comparing the heights first removes the top and bottom pair of each square, and 120 pairs reach a cross product.

The stopping condition has to let equality through. A vertical edge has the same left and right end, and so does a second vertical edge lying on it. Take one square from (0,0) to (10,10) and another from (10,0) to (20,10). Their common side appears twice, both times with left and right end 10. Today the pair is collinear, the projections along y are both 0 to 10, and the function returns false. With `lo.X <= e.hi.X` the pair is still visited, and 10 > 0 gives false again. A strict comparison would miss it and wrongly report that the edges meet only in points.

Sorting changes which edge of a pair plays the role of `e`, so I need the pair test to be symmetric. For two edges that both have a length it is: if both ends of one lie on the other's line, then the two lines are the same. The longer axis then agrees as well, since it depends only on the slope. This holds because the cross products are exact, which the existing comment already relies on for cell coordinates. Edges with equal left ends may come out of std::sort in any order, but the result is a bool about the whole set, so that order cannot show.

Edges that are single points need care, because symmetry fails for them. At present such an edge is skipped as `e`, and as `f` its projection has no length, so it can never share more than a point. It therefore never influences the answer, and I can drop it while collecting. That keeps the present result and guarantees that every remaining edge defines a line.

I considered grouping edges by line instead, with a normalised direction and offset as the key. That would avoid the quadratic case altogether, but it needs a gcd reduction or careful cross-multiplied comparisons. The sweep needs only the boxes and one sort. Its worst case is still quadratic when many edges overlap in x, but then the height comparison, which is only two integer comparisons, still filters many pairs. For a tiny cell the sort costs about as much as it saves, which I accept.

SeparatedByAnEdge has a smaller version of the same problem. For each clip edge it tests the corners of the grown box until one is not strictly outside. On the edge that does separate, all four are tested. The cross product is linear in the corner's position, though, so the corner furthest towards the clip's inner side is known from the signs of the edge's rise and run, together with turn_. If that corner is strictly outside, the other three are too, and if it is not, the edge fails regardless.

With the counter-clockwise triangle (0,0), (100,0), (0,100) and the box from (80,80) to (90,90), a margin of 2 grows the box to 78..92. The edge from (100,0) to (0,100) gives cross products of -5600, -7000, -8400 and -7000 for the four corners today, all negative, so it separates. The single corner to test is (78,78), whose -5600 is the value closest to zero, and the answer is the same. On the edge from (0,0) to (100,0) the present code stops at the first corner with 7800, while the new code tests (92,92) and gets 9200. Both reject the edge after one product.

A horizontal or vertical edge leaves one of the two choices open, since a zero rise or run makes the matching term vanish. Either coordinate then gives the same product, so no special case is needed. For a clockwise clip both choices flip along with the sign of the comparison. A product of zero still counts as not separated, exactly as now.

In IsApartFrom the order of the conditions is the issue. The rounding bound is a few floating-point operations, yet it is evaluated last, after SeparatedByAnEdge may have walked the whole clip. A box of 1000000 by 1000000 gives about 3e18, far beyond the 4.0e15 limit, so the walk is wasted. Checking the bound first and the sideways separation afterwards gives the same conjunction, because none of these conditions has side effects. The early return for boxes apart in y has to stay ahead of the bound, since that case holds whatever the size of the box.

The terrain grid asks whether a cell is apart before it asks EdgesMeetAtMostInPoints, and marks the block settled only when both hold. A wrong true there would let later runs skip work they need, so exact equality matters more than speed. The signatures stay the same, and the edge buffer remains thread_local so its capacity is still reused between calls.

Tests should pin down the places where a sweep or a single corner could slip. For the edge check, that means a vertical side shared by two squares, collinear edges that only touch at a corner, a partial overlap on a sloping line, and repeated corners. For separation, it means a clip in both orientations with the box beyond edges of each direction, ideally compared against a plain four-corner check. Box sizes on either side of the rounding bound would cover the reordering.

@@ -13,6 +13,30 @@
 // Cross product of (b - a) and (c - a); exact for coordinates within kLowRange.
 ClipperLib::cInt Cross(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& c) {
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// An edge between two different corners, with its box.
+struct BoxedEdge {
+  ClipperLib::IntPoint a, b;
+  ClipperLib::IntPoint lo, hi;
+};
+
+BoxedEdge WithBox(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  return {a,
+          b,
+          {std::min(a.X, b.X), std::min(a.Y, b.Y)},
+          {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+}
+
+// True when the two edges lie on one line and share more than a point of it.
+bool LieAlongEachOther(const BoxedEdge& e, const BoxedEdge& f) {
+  // Edges at different heights share nothing; this is cheaper than the cross products.
+  if (f.lo.Y > e.hi.Y || f.hi.Y < e.lo.Y) return false;
+  if (Cross(e.a, e.b, f.a) != 0 || Cross(e.a, e.b, f.b) != 0) return false;
+  // Along the edge's longer axis, so its projection has a length.
+  const bool alongX = e.hi.X - e.lo.X >= e.hi.Y - e.lo.Y;
+  return alongX ? std::min(e.hi.X, f.hi.X) > std::max(e.lo.X, f.lo.X)
+                : std::min(e.hi.Y, f.hi.Y) > std::max(e.lo.Y, f.lo.Y);
 }
 }  // namespace
 
@@ -42,23 +66,20 @@
     return std::llabs(p.X) > kCrossRange || std::llabs(p.Y) > kCrossRange;
   };
   if (far(lo) || far(hi) || far(lo_) || far(hi_)) return false;
-  const ClipperLib::IntPoint corners[4] = {{lo.X - kEdgeMargin, lo.Y - kEdgeMargin},
-                                           {hi.X + kEdgeMargin, lo.Y - kEdgeMargin},
-                                           {hi.X + kEdgeMargin, hi.Y + kEdgeMargin},
-                                           {lo.X - kEdgeMargin, hi.Y + kEdgeMargin}};
+  const ClipperLib::IntPoint grownLo = {lo.X - kEdgeMargin, lo.Y - kEdgeMargin};
+  const ClipperLib::IntPoint grownHi = {hi.X + kEdgeMargin, hi.Y + kEdgeMargin};
   const std::size_t n = clip_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const ClipperLib::IntPoint& a = clip_[i];
     const ClipperLib::IntPoint& b = clip_[i + 1 == n ? 0 : i + 1];
-    bool outside = true;
-    for (const auto& c : corners) {
-      const ClipperLib::cInt side = Cross(a, b, c);
-      if (turn_ > 0 ? side >= 0 : side <= 0) {
-        outside = false;
-        break;
-      }
-    }
-    if (outside) return true;
+    // The box's corner furthest towards the clip's inner side decides: when it
+    // is strictly outside the edge's line, the other three are too. The signs
+    // of the edge's rise and run tell which corner that is.
+    const bool atLowX = turn_ > 0 ? b.Y > a.Y : b.Y < a.Y;
+    const bool atHighY = turn_ > 0 ? b.X > a.X : b.X < a.X;
+    const ClipperLib::IntPoint inner = {atLowX ? grownLo.X : grownHi.X, atHighY ? grownHi.Y : grownLo.Y};
+    const ClipperLib::cInt side = Cross(a, b, inner);
+    if (turn_ > 0 ? side < 0 : side > 0) return true;
   }
   return false;
 }
@@ -75,29 +96,25 @@
 }
 
 bool ApartClipShortcut::EdgesMeetAtMostInPoints(std::span<const ClipperLib::Path> polygons) {
-  // Edges as (polygon, corner) pairs; the cell's coordinates keep every cross product exact.
-  struct Edge {
-    ClipperLib::IntPoint a, b;
-  };
-  thread_local std::vector<Edge> edges;
+  // An edge that is a single point shares no stretch with any other and is left
+  // out; the cell's coordinates keep every cross product exact.
+  thread_local std::vector<BoxedEdge> edges;
   edges.clear();
   for (const auto& polygon : polygons)
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-      edges.push_back({polygon[i], polygon[i + 1 == polygon.size() ? 0 : i + 1]});
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const ClipperLib::IntPoint& a = polygon[i];
+      const ClipperLib::IntPoint& b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
+      if (a == b) continue;
+      edges.push_back(WithBox(a, b));
+    }
+  // Sorted by their left ends, an edge can only meet those after it that start
+  // no further right than its own right end (level with it for vertical edges).
+  std::sort(edges.begin(), edges.end(),
+            [](const BoxedEdge& e, const BoxedEdge& f) { return e.lo.X < f.lo.X; });
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const Edge& e = edges[i];
-    if (e.a == e.b) continue;
-    // Along the edge's longer axis, so its projection has a length.
-    const bool alongX = std::llabs(e.b.X - e.a.X) >= std::llabs(e.b.Y - e.a.Y);
-    const auto at = [&](const ClipperLib::IntPoint& p) { return alongX ? p.X : p.Y; };
-    const ClipperLib::cInt lo = std::min(at(e.a), at(e.b)), hi = std::max(at(e.a), at(e.b));
-    for (std::size_t j = i + 1; j < edges.size(); ++j) {
-      const Edge& f = edges[j];
-      if (Cross(e.a, e.b, f.a) != 0 || Cross(e.a, e.b, f.b) != 0) continue;
-      // On one line: overlapping over a stretch when the projections share more than a point.
-      const ClipperLib::cInt flo = std::min(at(f.a), at(f.b)), fhi = std::max(at(f.a), at(f.b));
-      if (std::min(hi, fhi) > std::max(lo, flo)) return false;
-    }
+    const BoxedEdge& e = edges[i];
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].lo.X <= e.hi.X; ++j)
+      if (LieAlongEachOther(e, edges[j])) return false;
   }
   return true;
 }
@@ -106,9 +123,10 @@
                                     int minimaBound) const {
   if (!ready_ || minimaBound + minima_ > kStableSortMinima) return false;
   if (lo_.Y > hi.Y || hi_.Y < lo.Y) return true;
-  if (!(lo_.X > hi.X || hi_.X < lo.X) && !SeparatedByAnEdge(lo, hi)) return false;
+  // The box's size is quick to check, so it goes before the walk over the clip's edges.
   const double w = static_cast<double>(hi.X - lo.X), h = static_cast<double>(hi.Y - lo.Y);
-  return (3.0 * w + 1.0) * h * h < kRoundingBound;
+  if ((3.0 * w + 1.0) * h * h >= kRoundingBound) return false;
+  return lo_.X > hi.X || hi_.X < lo.X || SeparatedByAnEdge(lo, hi);
 }
 
 bool ApartClipShortcut::TrimToBand(const ClipperLib::IntPoint& lo, const ClipperLib::IntPoint& hi, int minimaBound,
